`loadPersistentBinCache` accepts a null `out`, so a caller can ask whether a cache file is usable without wanting its contents. Today such a call still allocates and fills the complete list of times, the complete list of values and the segments, and then throws them away. For a long measurement that is a lot of memory for a yes or no.

With a null `out`, the call should check the file as strictly as now, checksum included, without building any of these three lists. A failed list allocation can then no longer turn that answer into false. Calls that pass a result must behave as they do today.

`loadPersistentBinCache` has two kinds of use. Most callers in the program pass a result to be filled, and at least one test passes `nullptr` and looks only at the returned bool. The function supports the second use with a single `if (out)` in front of the final move, so the difference between the two uses begins only after all the work is done.

Everything before that point works on the local `BinDataLoader::Result r`. `readDoubles` and `readTimeRuns` each take a `PointList &`, call `PointList::uninitialized(count)` and write every point. The segments are reserved and appended one by one. With a null `out`, all of this is destroyed when `r` goes out of scope.

The size is easy to work out. With 1,000,000 times and 1,000,000 values, each list takes 8,000,000 bytes, so the present code allocates and writes 16,000,000 bytes to answer a yes or no question. There is also a side effect on the answer itself. When `uninitialized` cannot get its memory, the list has the wrong size and the reader returns false, so a sound file is reported as unusable although the caller never wanted the points.

The cause is that the list readers have no way to hear that nobody wants the list. I therefore let them take a pointer, where null means "check, but do not keep". That matches the convention `out` already follows, so the function carries one idea from its parameter down to its readers. A separate boolean on the reader would say the same thing a second time and could contradict the pointer.

I also consider a second function that only verifies the checksum. It would be shorter, but it would give a weaker answer. The present load also refuses lists of different lengths, segments that point outside the list and runs whose lengths do not add up to the count. A check that skipped these could say yes where a real load says no, so both uses have to stay on the same path.

For plain doubles, the bytes still have to be read. The stored checksum is compared with `reader.checksum()`, which has to cover everything before it, so jumping over the list with a seek or a stream skip is not an option. A small private helper, `readPast`, reads the bytes through the same `QDataStream` into one buffer of at most `kChecksumSliceBytes` and overwrites that buffer with each slice. For the 8,000,000 bytes of one list, the memory needed is then that one buffer instead of the list. A short read returns false, just as the comparison of `readRawData` with `bytes` does now.

The limits on the count in `readDoubles` stay in front of both branches. A count that is too large for the points allowed, for the bytes left or for an `int` is refused before either the list or the buffer is made. A count of 0 remains valid: the buffer is empty, the loop does not run, and the function returns true.

Times stored as runs need a little more care, because the run table is itself part of what gets checked. The visitor tests each `run.length` against what is still missing from `count` and then calls `fillRun`. With a null list I keep the test and the addition to `written`, and leave out only `fillRun`. Take a count of 10 with runs of 6 and 5 times. After the first run `written` is 6, and 5 is greater than the remaining 4, so the visitor returns false. That is the outcome under the present lines, and it is the outcome under the new ones with or without a list.

Once the lists may not exist, `r.times.size()` and `r.values.size()` can no longer serve as the lengths to check against, because both would be 0 in a check. Each list reader therefore reports its count through a `size` pointer, and the load compares `timeCount` with `valueCount`. If I missed this, the check would refuse any file with at least one segment, since the segment count would exceed a list size of 0.

The segments follow the same rule, so I move their loop into the reader as `readSegments`, next to the other list readers. It takes the number of points and a target that may be null. Its conditions are the present ones: a negative count, more segments than points, more bytes than are left, a negative first index, a last index before the first, or a last index at or beyond the number of points. With 10 points, a segment from 4 to 10 is refused in both uses, and one from 4 to 9 is accepted in both.

The comparison of the two list lengths now happens right after the values are read and before the segment count is read. Either way a mismatch makes the load return false, so a caller cannot tell the difference. The second comparison beside the checksum can go, because the two counts do not change after the first one. What remains there is the state of the stream and `storedChecksum != checksum`.

After the checksum, a call with a null `out` is finished and returns true. The remaining lines before the move only convert the calibration and copy the point count and flags into `r`, and none of them can fail. With that early return in place, the move into `*out` no longer needs its own condition. When `out` is given, it is still assigned only at the very end, so a refused file leaves the caller's result untouched, as it does today.

The small fixed items, such as the first block, the calibration bytes and the unit text, I leave as they are. They are read into `r` or a local array in both uses, they are probably tiny next to the points, and making them optional would add branches for no real gain. Nothing in the saved file changes, so existing cache files stay valid. The signature of `loadPersistentBinCache` stays the same too, and the reader sits in this file's own unnamed namespace, so no other file has to follow.

A test should pin down that the two uses agree. For one file with plain times and one with times stored as runs, a load with a result and a load with `nullptr` should both return true. After one byte among the values is changed, both should return false, which shows that the bytes read past still reach the checksum. A file cut off inside the values should fail both ways as well, and a result with segments is worth including, because it would expose a check that still used the size of an unfilled list. The memory saving itself is harder to assert, and I would rather leave it to a benchmark than tie a test to allocation counts.

@@ -225,25 +225,52 @@
     quint64 checksum() const { return m_device->checksum(); }
     qint64 left() const { return m_size - m_device->pos(); }
 
-    bool readDoubles(PointList &list)
+    // The number of points goes to *size. With a null list they are read and summed, not kept.
+    bool readDoubles(PointList *list, qsizetype *size)
     {
         quint32 count = 0;
         m_in >> count;
         if (!good() || qint64(count) > m_maxPoints || qint64(count) * 8 > left()
             || qint64(count) * 8 > std::numeric_limits<int>::max())
             return false;
+        *size = qsizetype(count);
         const qint64 bytes = qint64(count) * 8;
-        list = PointList::uninitialized(count);
-        if (list.size() != qsizetype(count))
+        if (!list)
+            return readPast(bytes);
+        *list = PointList::uninitialized(count);
+        if (list->size() != qsizetype(count))
             return false;
         // Stored in this machine's order: straight from the file into the list.
-        return m_in.readRawData(reinterpret_cast<char *>(list.data()), int(bytes)) == bytes;
+        return m_in.readRawData(reinterpret_cast<char *>(list->data()), int(bytes)) == bytes;
+    }
+
+    // The segments as first and last index, each within a list of `points` points. With a null
+    // target they are checked but not kept.
+    bool readSegments(QList<QPair<int, int>> *segments, qsizetype points)
+    {
+        qint32 count = 0;
+        m_in >> count;
+        if (!good() || count < 0 || count > points || qint64(count) * 8 > left())
+            return false;
+        if (segments)
+            segments->reserve(count);
+        for (qint32 i = 0; i < count; ++i) {
+            qint32 first = 0;
+            qint32 last = 0;
+            m_in >> first >> last;
+            if (!good() || first < 0 || last < first || last >= points)
+                return false;
+            if (segments)
+                segments->append(qMakePair(int(first), int(last)));
+        }
+        return true;
     }
 
     // Times stored as runs: the count, the number of runs, the runs, whose lengths must add up
     // to the count exactly. Read once in slices and each run checked right where it is written
-    // out: a table of them would be fresh pages of its own.
-    bool readTimeRuns(PointList &list)
+    // out: a table of them would be fresh pages of its own. The count goes to *size; with a
+    // null list the runs are checked but not written out.
+    bool readTimeRuns(PointList *list, qsizetype *size)
     {
         quint32 count = 0;
         quint32 runCount = 0;
@@ -255,15 +282,20 @@
             || tableBytes > left() || tableBytes > std::numeric_limits<int>::max()
             || tableBytes + 4 + qint64(count) * 8 > left())
             return false;
-        list = PointList::uninitialized(count);
-        if (list.size() != qsizetype(count))
-            return false;
-        double *out = list.data();
+        *size = qsizetype(count);
+        double *out = nullptr;
+        if (list) {
+            *list = PointList::uninitialized(count);
+            if (list->size() != qsizetype(count))
+                return false;
+            out = list->data();
+        }
         quint64 written = 0;
         const bool lengthsFit = forEachRun(runCount, [&](const TimeRun &run) {
             if (run.length == 0 || run.length > count - written)
                 return false;
-            fillRun(out + written, qsizetype(run.length), run.first, run.step);
+            if (out)
+                fillRun(out + written, qsizetype(run.length), run.first, run.step);
             written += run.length;
             return true;
         });
@@ -301,6 +333,20 @@
     }
 
 private:
+    // Reads bytes that nobody keeps, a slice at a time. Read and not skipped: every one of them
+    // must reach the checksum.
+    bool readPast(qint64 bytes)
+    {
+        QByteArray slice(int(qMin(bytes, kChecksumSliceBytes)), Qt::Uninitialized);
+        for (qint64 rest = bytes; rest > 0;) {
+            const int n = int(qMin<qint64>(rest, slice.size()));
+            if (m_in.readRawData(slice.data(), n) != n)
+                return false;
+            rest -= n;
+        }
+        return true;
+    }
+
     // Reads runCount runs in slices and hands each to visit; false when the file ends first or
     // visit says so.
     template<typename Visit>
@@ -406,26 +452,19 @@
         return false;
 
     BinDataLoader::Result r;
+    // Without a result to fill, the lists are checked but not kept.
+    PointList *const times = out ? &r.times : nullptr;
+    PointList *const values = out ? &r.values : nullptr;
+    qsizetype timeCount = 0;
+    qsizetype valueCount = 0;
     qint64 pointCount = 0;
     in >> r.startSecs >> r.endSecs >> pointCount;
     in >> r.start >> r.end >> r.minimumTime >> r.maximumTime;
-    if (!reader.good() || !(timeRuns ? reader.readTimeRuns(r.times) : reader.readDoubles(r.times))
-        || !reader.readDoubles(r.values))
-        return false;
-    qint32 segmentCount = 0;
-    in >> segmentCount;
-    if (!reader.good() || segmentCount < 0 || segmentCount > r.times.size() || r.times.size() != r.values.size()
-        || qint64(segmentCount) * 8 > reader.left())
-        return false;
-    r.segments.reserve(segmentCount);
-    for (qint32 i = 0; i < segmentCount; ++i) {
-        qint32 first = 0;
-        qint32 last = 0;
-        in >> first >> last;
-        if (!reader.good() || first < 0 || last < first || last >= r.times.size())
-            return false;
-        r.segments.append(qMakePair(int(first), int(last)));
-    }
+    if (!reader.good()
+        || !(timeRuns ? reader.readTimeRuns(times, &timeCount) : reader.readDoubles(times, &timeCount))
+        || !reader.readDoubles(values, &valueCount) || timeCount != valueCount
+        || !reader.readSegments(out ? &r.segments : nullptr, timeCount))
+        return false;
 
     char calibration[32];
     qint8 hasFirstBlock = 0;
@@ -444,8 +483,10 @@
     const quint64 checksum = reader.checksum();
     quint64 storedChecksum = 0;
     in >> storedChecksum;
-    if (!reader.good() || r.times.size() != r.values.size() || storedChecksum != checksum)
-        return false;
+    if (!reader.good() || storedChecksum != checksum)
+        return false;
+    if (!out)
+        return true;
 
     double fields[4];
     qFromLittleEndian<quint64>(calibration, 4, fields);
@@ -455,7 +496,6 @@
     r.targetLimitsValid = targetLimitsValid != 0;
     r.minMaxValid = minMaxValid != 0;
     r.ok = true;
-    if (out)
-        *out = std::move(r);
+    *out = std::move(r);
     return true;
 }
